Page dividers in a section only come out right when all page headers stand at one height. If a section stacks its pages in two or more rows, the dividers between side-by-side pages usually disappear, because a header from another row comes between them in the left-to-right order. Where one is still drawn, it can run down through the pages below. Pages in every row should be divided from their neighbours, whatever order the layout lists them in, and a divider should stop above a lower row that lies across its path. Sections with a single row must look as they do now.

The present paintPageDividers collects the headers whose centre lies in the section, sorts them by x alone, and walks the sorted list in neighbouring pairs. A pair whose y values differ by more than 1 is skipped, because such headers are not side by side. This works as long as the section has one row, since neighbours in x are then also neighbours on screen.

With two rows the sort mixes them. Take a section at x 0 and y 0, 400 wide and 300 high, with headers 20 high: A at (12, 30), B at (200, 30), C at (12, 160) and D at (200, 160). Listed in that order, the stable sort by x gives A, C, B, D. The y difference is 130 in every neighbouring pair, so all three pairs are skipped and the section gets no divider at all, although A and B are plainly side by side, as are C and D.

The opposite fault exists too. Suppose the lower row is one wide page C at x 12, and the result lists C before A and B. The sort gives C, A, B; the pair A and B passes the height check, and its line runs from 64 to 278. It therefore passes straight through C, whose header starts at 160. If A is listed first, the order is A, C, B and nothing is drawn. The same geometry thus gives two pictures depending on the list order, and neither is right.

The cause is that the code has no notion of a row. The height check only rejects bad pairs after the pairing has been done, and the lower end is always the section's bottom edge less 22. I want to find the rows first, pair headers within each row, and let each divider's lower end depend on what lies beneath it.

Sorting by y and then by x in a single comparator looks like a smaller change, but it is not sound here. Headers up to 1 unit apart count as level, so the comparator would have to treat near-equal y values as equal. That relation is not transitive, and std::stable_sort requires a strict weak ordering. Comparing y exactly would instead split a row whose headers differ by half a unit.

So collectPageRows sorts by y first and opens a new row whenever a header lies more than rowTolerance below the header taken just before it. Each row is then sorted by x. Measuring from the previous header rather than from the top of the row matters: any two headers at most 1 unit apart always land in the same row, so a level pair that gets a divider today is not separated. The price is that headers at 30, 31 and 32 form one row, and the pair 30 and 32 can then get a divider that the present check refuses. I accept that, since such headers look level to a user.

The lower end needs more care than simply stopping at the next row. Imagine A and B at y 30, and a page at y 60 that stands entirely to the right of both. Today the line between A and B runs to the bottom of the section, and nothing is in its way. If every lower row ended it, the line would have to stop at 52, above its own start at 64, and a correct divider would vanish.

For that reason dividerBottom only stops at a lower row whose extent spans the divider's x position. The extent is the rectangle around the row's headers and their cells, taken as a whole and not page by page. In the grid, the line between A and B may fall exactly in the gap between C and D, so testing single pages would let it run on and paint over the lower divider. Testing the whole row catches this.

Building that extent needs the rectangle of one page, meaning its header joined with its cells. dividerPosition already computes this for the left page inside its loop, so I move it into pageExtent and use it in both places. The left extent is built from the same cells under the same area filter, so the divider's x position does not change. The filter has to stay in pageExtent, because page numbers can repeat between sections. The start of the right page remains a separate search, as it looks at cells only and leaves out the header.

centreInside takes only a LayoutCell today, while paintPageDividers writes out the same centre test by hand for headers. Since collectPageRows needs it for headers and pageExtent needs it for cells, I make it a small template over the item. Both types have x, y, w and h, so nothing outside this file has to change.

For the grid, assume that the left pages' content ends at 180 and the right pages' cells start at 200, so both dividers sit at 190. At scale 1 the upper line now runs from 64, which is 30 + 20 + 14, to 152, which is 160 less the dividerRowGap of 8. The lower line runs from 194 to 278. In the case with the wide page C, the line between A and B also ends at 152, whichever page is listed first.

For a single row, dividerBottom finds no lower row and returns section.y + section.h less 22, and the top is still right.y + right.h + 14. Both are multiplied by s just as before, so the values passed to paintDivider are equal to today's. If a lower row sits so close that the end comes out above the start, paintDivider gets a negative height. The present comment says that a section too short for a line gets none, so this is probably handled there, but I will check it.

The extra work is one pass over the cells for each header and one more for each pair, on top of the pass that each pair already makes. With the handful of pages a section probably has, this does not matter during painting, and it avoids storing row data in Result, which would mean changing its header. Result::paint keeps its signature, so the picture helper in the tests, which calls it with a graphics context, a scale and pageActive, compiles as it does now.

A test should paint the grid and look for the dark line at x 190 in both rows, with no line at y 156, between the end of the upper divider and the lower headers. It should repeat this with the pages listed in another order and expect the same picture. A second case should place a lower page entirely to the right of a pair and expect that pair's line to reach the section's usual lower end. A single-row section should match its present picture exactly. If any stored reference picture contains stacked pages, it has to be checked, because its dividers are meant to change.

@@ -1,5 +1,5 @@
-// Result::paint: section panels and titles, the dividers between pages, page header chips and
-// entry captions, in that order.
+// Result::paint: section panels and titles, the dividers between the pages of each row, page
+// header chips and entry captions, in that order.
 #include "LayoutResult.h"
 
 #include "LayoutNumbers.h"
@@ -20,6 +20,11 @@
 
 constexpr float sectionInset = 12.0f;
 constexpr float diceReserve = 22.0f;
+
+// Neighbouring page headers up to this far apart in height belong to the same row.
+constexpr float rowTolerance = 1.0f;
+// Space between the end of a divider and a lower row of pages across its path.
+constexpr float dividerRowGap = 8.0f;
 
 FloatRect designRect(float x, float y, float w, float h)
 {
@@ -42,9 +47,22 @@
                      juce::Justification::centredLeft, 1);
 }
 
-bool centreInside(const FloatRect& area, const LayoutCell& cell)
-{
-    return area.contains(cell.x + cell.w / 2.0f, cell.y + cell.h / 2.0f);
+// Takes a cell or a page header.
+template <typename Item>
+bool centreInside(const FloatRect& area, const Item& item)
+{
+    return area.contains(item.x + item.w / 2.0f, item.y + item.h / 2.0f);
+}
+
+// The rectangle around a page's header and its cells. Only cells within the area count, because
+// page numbers can repeat from one section to another.
+FloatRect pageExtent(const std::vector<LayoutCell>& cells, const FloatRect& area, const LayoutPageHeader& header)
+{
+    auto extent = designRect(header.x, header.y, header.w, header.h);
+    for (const auto& cell : cells)
+        if (cell.page == header.index && centreInside(area, cell))
+            extent = extent.getUnion(designRect(cell.x, cell.y, cell.w, cell.h));
+    return extent;
 }
 
 // Where the divider between two neighbouring pages sits: midway between the left page's
@@ -52,7 +70,7 @@
 float dividerPosition(const std::vector<LayoutCell>& cells, const FloatRect& area, const LayoutPageHeader& left,
                       const LayoutPageHeader& right)
 {
-    auto leftExtent = designRect(left.x, left.y, left.w, left.h);
+    const auto leftExtent = pageExtent(cells, area, left);
     // Stays empty when the right page has no cells in this section.
     std::optional<float> rightStart;
     for (const auto& cell : cells)
@@ -61,8 +79,6 @@
         // another.
         if (!centreInside(area, cell))
             continue;
-        if (cell.page == left.index)
-            leftExtent = leftExtent.getUnion(designRect(cell.x, cell.y, cell.w, cell.h));
         if (cell.page == right.index)
             rightStart = std::min(rightStart.value_or(cell.x), cell.x);
     }
@@ -73,6 +89,48 @@
     if (rightStart.has_value() && *rightStart > leftExtent.getRight())
         return (leftExtent.getRight() + *rightStart) / 2.0f;
     return (left.x + left.w + right.x) / 2.0f;
+}
+
+// Pages whose headers stand side by side, from left to right, and the rectangle around them.
+struct PageRow
+{
+    std::vector<const LayoutPageHeader*> headers;
+    FloatRect extent;
+};
+
+// The rows of pages in a section's area, from top to bottom, whatever their order in the result.
+std::vector<PageRow> collectPageRows(const Result& result, const FloatRect& area)
+{
+    std::vector<const LayoutPageHeader*> headers;
+    for (const auto& header : result.pages)
+        if (centreInside(area, header))
+            headers.push_back(&header);
+    std::stable_sort(headers.begin(), headers.end(), [](auto* a, auto* b) { return a->y < b->y; });
+
+    std::vector<PageRow> rows;
+    for (const auto* header : headers)
+    {
+        // Measured from the header taken just before, so two level headers always share a row.
+        if (rows.empty() || header->y - rows.back().headers.back()->y > rowTolerance)
+            rows.emplace_back();
+        auto& row = rows.back();
+        row.headers.push_back(header);
+        row.extent = row.extent.getUnion(pageExtent(result.cells, area, *header));
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.headers.begin(), row.headers.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    return rows;
+}
+
+// Where a divider of the given row ends, in design units: above the first lower row that lies
+// across its path, or near the bottom of the section. A lower row off to one side does not
+// shorten it.
+float dividerBottom(const LayoutSection& section, const std::vector<PageRow>& rows, size_t rowIndex, float divider)
+{
+    for (size_t i = rowIndex + 1; i < rows.size(); ++i)
+        if (divider >= rows[i].extent.getX() && divider <= rows[i].extent.getRight())
+            return rows[i].extent.getY() - dividerRowGap;
+    return section.y + section.h - 22.0f;
 }
 
 // Draws a dark line with a faint light one s pixels to its right. The divider comes in design
@@ -94,26 +152,22 @@
 void paintPageDividers(juce::Graphics& g, const Result& result, const LayoutSection& section, float s)
 {
     const auto area = designRect(section.x, section.y, section.w, section.h);
-    std::vector<const LayoutPageHeader*> headers;
-    for (const auto& header : result.pages)
-        if (area.contains(header.x + header.w / 2.0f, header.y + header.h / 2.0f))
-            headers.push_back(&header);
-    // Pages are paired with their neighbour in this order, so they must run left to right whatever
-    // their order in the result.
-    std::stable_sort(headers.begin(), headers.end(), [](auto* a, auto* b) { return a->x < b->x; });
-
-    for (size_t i = 1; i < headers.size(); ++i)
-    {
-        const auto& left = *headers[i - 1];
-        const auto& right = *headers[i];
-        // Headers more than one unit apart in height are not side by side, so nothing is drawn
-        // between them.
-        if (std::abs(left.y - right.y) > 1.0f)
-            continue;
-        const auto divider = dividerPosition(result.cells, area, left, right);
-        // In a section at y 0 and 200 high, a header at y 30 and 20 high gives a line from 64 to
-        // 178; a section too short for this gets none.
-        paintDivider(g, divider, (right.y + right.h + 14.0f) * s, (section.y + section.h - 22.0f) * s, s);
+    const auto rows = collectPageRows(result, area);
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex)
+    {
+        // Only pages of the same row are neighbours.
+        const auto& headers = rows[rowIndex].headers;
+        for (size_t i = 1; i < headers.size(); ++i)
+        {
+            const auto& left = *headers[i - 1];
+            const auto& right = *headers[i];
+            const auto divider = dividerPosition(result.cells, area, left, right);
+            // In a section at y 0 and 200 high, a header at y 30 and 20 high gives a line from 64
+            // to 178, or to 112 above a second row at y 120; without room for a line there is none.
+            const auto top = right.y + right.h + 14.0f;
+            const auto bottom = dividerBottom(section, rows, rowIndex, divider);
+            paintDivider(g, divider, top * s, bottom * s, s);
+        }
     }
 }
 } // namespace
